The test panel releases the notes still held on "Mouse Test 1" before its output closes, but its tests check this nowhere. If that release is lost, or goes to the wrong pitch or channel, a note sounds on with nothing left to stop it. The tests should cover a held note whose pitch text or channel has changed since, the unchecked box, two buttons down at once, and closing through "Ok" in the setup dialog and through shutdown. They should also show that the button's later release sends nothing, and that notes no longer held, or never held, get no release.

TestPanel has two ways to end a "Mouse Test 1" note. One is the pointer button coming up, which these tests already cover. The other is releaseHeldNotes(), which the program uses when an output is about to close. The slot list has functions for the held button, for the pitch at release time and for the time value, but none for a closing output, and this file never calls releaseHeldNotes().

The gap matters because the two ways follow different rules. When the button comes up, the pitch is read again: the check just above the place for the new tests expects 144, 60, 120, 0 and then 144, 64, 0, 0. The header says that releaseHeldNotes() uses the channel and pitch the notes sounded with. If someone merged the two code paths, the button tests would still pass while a closing output received the release of a note that never sounded.

A concrete case shows the difference. The button goes down with the pitch text at 60 on channel 0, so 144, 60, 120, 0 goes out. While it is down, the text becomes 64 and the channel bar moves to 15. A closing output must get 144, 60, 0, 0. An implementation that read the controls again would send 159, 64, 0, 0, and pitch 60 would keep sounding. At present no check in this file notices that; with the new rows, the comparison with 144, 60, 0, 0 fails.

I make the direct call data driven, because what varies is small: whether the box is checked, which pitch is typed and which channel is chosen while the button is down. One row changes nothing, one changes the pitch, one the channel, one both, and one clears the box. Separate rows for pitch and channel tell me which of the two was read at the wrong moment.

Moving the channel bar probably sends messages of its own, such as a program change. I therefore empty the record after all the controls have been set and just before calling releaseHeldNotes(). What remains is exactly what that call sent, so I can compare the whole list instead of searching in it.

For the unchecked row, the header says the release happens only while the box is checked, as with the button. The expected list is therefore empty, which matches the existing held-button test, where noteOff false gives an empty vector. I clear the box after the press, so this row also pins that the box is consulted at the time of closing.

Every one of these rows ends with the pointer button coming up. TestPanel documents that this later release sends nothing once the notes have been released. Without that check, a second note-off for the pitch now typed could slip out. Letting the button up also leaves no simulated button down for the next row.

The panel keeps one record per button that is down, so two buttons deserve their own test. I press the left button at pitch 60, type 64 and press the right button, which should give two note-ons. The closing output must then get two releases, one for 60 and one for 64. Nothing in the header promises an order between them, so I check that there are two messages and that each expected one occurs once. Fixing an order would turn an implementation detail into a requirement.

Calling releaseHeldNotes() directly proves what the panel does, but not that the window asks for it. MIDISetupForm documents a callback that runs just before each close of the output, and frmMain states that notes the program still holds get their releases there. So I also press the button and click CmdOk on the existing setup form, which reopens the ports. In another test I call shutdown(), which PlayingWindow makes safe by replacing the end of the program with an empty function.

In those two tests I count the release instead of comparing the whole list. Reopening the output probably sends the channel's patch and pan as well, and those messages are not this panel's concern. A small helper counts how often one message occurs. Exactly one 144, 60, 0, 0 is required right after the close, before the pointer button comes up, so the button's own release cannot stand in for the missing one.

After "Ok" the output is open again, so the button's coming up could really reach the device, and the check that its release does not occur there has force. I then press once more and expect a plain 144, 60, 120, 0, followed by 144, 60, 0, 0 when the button comes up. That shows the early release does not leave the panel out of step for the next note. After shutdown the device must no longer be open, and the button coming up must add nothing.

The opposite mistake, releasing something that is not held, fits into the existing tests. At the end of the held-button test the button is up, so releaseHeldNotes() must send nothing for every row there. After the Command1 click on channel 15, which sends 159, 60, 120, 0, it must also stay silent, because that note is not held by "Mouse Test 1". Command2 sends nothing at all, so nothing may be released for it either.

I considered testing only through the setup dialog, since that is how a user meets the behaviour. The rows for pitch, channel and box would then have to pick their message out of whatever the reopening sends, and a failure would not say whether the panel or the window was at fault. Keeping the detailed cases on the panel and one test for each way of closing gives clearer failures.

Little else has to change. The counting helper needs the algorithm header. The comment at the top of the file should name the new subject, and the class comment should say that these tests also call the window and the panel directly, because they no longer act through simulated input alone. The existing checks keep their expected values. What the new ones expect follows from the documented behaviour of TestPanel, frmMain and MIDISetupForm, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The test panel: the texts of its boxes on their way to the wire, the click and the held
-// button, and the rule that keeps the time from going below 0.
+// button, the releases a held note gets before its output closes, and the rule that keeps the
+// time from going below 0.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "PlayingWindow.h"
 
@@ -11,7 +12,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Drives a PlayingWindow through its test panel with simulated clicks, keys and texts, and
+#include <algorithm>
+
+// Drives a PlayingWindow through its test panel with simulated clicks, keys and texts (the tests
+// of a closing output also call the window and the panel directly), and
 // compares what comes out with literal values of status, data1, data2 and time. Each test function
 // builds its own window, so nothing carries over from one test or data row to the next. takeSent()
 // empties the record of sent messages: it is called once just before the action to drop earlier
@@ -27,6 +31,11 @@
     void mouse_test_holds_the_note_while_the_button_is_down_data();
     void mouse_test_holds_the_note_while_the_button_is_down();
     void the_release_uses_the_pitch_at_release_time();
+    void a_closing_output_gets_the_release_of_the_held_note_data();
+    void a_closing_output_gets_the_release_of_the_held_note();
+    void a_closing_output_gets_one_release_for_each_button_down();
+    void ok_in_the_setup_releases_the_held_note();
+    void the_shutdown_releases_the_held_note();
     void the_time_goes_with_the_note_but_not_with_the_release();
     void mouse_test_2_sends_nothing();
     void a_time_below_zero_becomes_zero_data();
@@ -54,6 +63,10 @@
     w.takeSent();
     QTest::mouseClick(t.Command1, Qt::LeftButton);
     QCOMPARE(w.takeSent(), (std::vector<Sent>{{159, 60, 120, 0}}));
+
+    // No button holds these notes, so a closing output gets no release for them.
+    w.testPanel().releaseHeldNotes();
+    QVERIFY(w.takeSent().empty());
 }
 
 void TestPanelTest::box_texts_become_fields_and_wire_bytes_data() {
@@ -158,6 +171,9 @@
     const std::vector<Sent> release =
         noteOff ? std::vector<Sent>{{144, 60, 0, 0}} : std::vector<Sent>{};
     QCOMPARE(w.takeSent(), release);
+    // The button is up again: an output closing now has nothing left to release.
+    t.releaseHeldNotes();
+    QVERIFY(w.takeSent().empty());
 }
 
 void TestPanelTest::the_release_uses_the_pitch_at_release_time() {
@@ -173,6 +189,105 @@
     QCOMPARE(w.takeSent(), (std::vector<Sent>{{144, 60, 120, 0}, {144, 64, 0, 0}}));
 }
 
+void TestPanelTest::a_closing_output_gets_the_release_of_the_held_note_data() {
+    QTest::addColumn<bool>("noteOff");
+    QTest::addColumn<QString>("pitch");  // typed while the button is down
+    QTest::addColumn<int>("channel");    // chosen while the button is down
+    QTest::newRow("nothing changed") << true << "60" << 0;
+    QTest::newRow("another pitch") << true << "64" << 0;
+    QTest::newRow("another channel") << true << "60" << 15;
+    QTest::newRow("another pitch and channel") << true << "64" << 15;
+    QTest::newRow("unchecked") << false << "60" << 0;
+}
+
+void TestPanelTest::a_closing_output_gets_the_release_of_the_held_note() {
+    QFETCH(bool, noteOff);
+    QFETCH(QString, pitch);
+    QFETCH(int, channel);
+    PlayingWindow w;
+    QVERIFY(w.showWindow());
+    TestPanel& t = w.testPanel();
+    QTest::mousePress(t.Test, Qt::LeftButton);
+    t.CheckNoteOff->setChecked(noteOff);
+    t.TextPitch->setText(pitch);
+    w.controls().ScrollMIDIChannel->setValue(channel);
+    // Drops the note-on and whatever the change of channel sent.
+    w.takeSent();
+    t.releaseHeldNotes();
+    // Unlike the release by the button, this one keeps to the channel and pitch that sounded: 144
+    // and 60 in every row, whatever the controls show by now.
+    const std::vector<Sent> release =
+        noteOff ? std::vector<Sent>{{144, 60, 0, 0}} : std::vector<Sent>{};
+    QCOMPARE(w.takeSent(), release);
+    // The note is done with, so the button's coming up adds nothing.
+    QTest::mouseRelease(t.Test, Qt::LeftButton);
+    QVERIFY(w.takeSent().empty());
+}
+
+// How often message is among the sent ones, whatever else was sent around it.
+static int countOf(const std::vector<Sent>& sent, const Sent& message) {
+    return int(std::count(sent.begin(), sent.end(), message));
+}
+
+void TestPanelTest::a_closing_output_gets_one_release_for_each_button_down() {
+    PlayingWindow w;
+    QVERIFY(w.showWindow());
+    TestPanel& t = w.testPanel();
+    w.takeSent();
+    // Two pitches, so that the two notes can be told apart.
+    QTest::mousePress(t.Test, Qt::LeftButton);
+    t.TextPitch->setText(QStringLiteral("64"));
+    QTest::mousePress(t.Test, Qt::RightButton);
+    QCOMPARE(w.takeSent(), (std::vector<Sent>{{144, 60, 120, 0}, {144, 64, 120, 0}}));
+
+    t.releaseHeldNotes();
+    // Both notes end; which of them goes first does not matter.
+    const std::vector<Sent> releases = w.takeSent();
+    QCOMPARE(releases.size(), 2u);
+    QCOMPARE(countOf(releases, {144, 60, 0, 0}), 1);
+    QCOMPARE(countOf(releases, {144, 64, 0, 0}), 1);
+
+    QTest::mouseRelease(t.Test, Qt::RightButton);
+    QTest::mouseRelease(t.Test, Qt::LeftButton);
+    QVERIFY(w.takeSent().empty());
+}
+
+void TestPanelTest::ok_in_the_setup_releases_the_held_note() {
+    PlayingWindow w;
+    QVERIFY(w.showWindow());
+    QVERIFY(w.window->setupForm());
+    TestPanel& t = w.testPanel();
+    w.takeSent();
+    QTest::mousePress(t.Test, Qt::LeftButton);
+    QCOMPARE(w.takeSent(), (std::vector<Sent>{{144, 60, 120, 0}}));
+    // "Ok" closes the output and opens it again. The window may send other messages along with
+    // that, so only the release is counted.
+    w.window->setupForm()->CmdOk->click();
+    QCOMPARE(countOf(w.takeSent(), {144, 60, 0, 0}), 1);
+    QTest::mouseRelease(t.Test, Qt::LeftButton);
+    QCOMPARE(countOf(w.takeSent(), {144, 60, 0, 0}), 0);
+
+    // The next note is held and released as usual.
+    QTest::mousePress(t.Test, Qt::LeftButton);
+    QCOMPARE(w.takeSent(), (std::vector<Sent>{{144, 60, 120, 0}}));
+    QTest::mouseRelease(t.Test, Qt::LeftButton);
+    QCOMPARE(w.takeSent(), (std::vector<Sent>{{144, 60, 0, 0}}));
+}
+
+void TestPanelTest::the_shutdown_releases_the_held_note() {
+    PlayingWindow w;
+    QVERIFY(w.showWindow());
+    TestPanel& t = w.testPanel();
+    QTest::mousePress(t.Test, Qt::LeftButton);
+    w.takeSent();
+    w.window->shutdown();
+    // The release must have reached the device before it was closed.
+    QVERIFY(!w.output->isOpen());
+    QCOMPARE(countOf(w.takeSent(), {144, 60, 0, 0}), 1);
+    QTest::mouseRelease(t.Test, Qt::LeftButton);
+    QVERIFY(w.takeSent().empty());
+}
+
 void TestPanelTest::the_time_goes_with_the_note_but_not_with_the_release() {
     PlayingWindow w;
     QVERIFY(w.showWindow());
@@ -190,6 +305,9 @@
     QVERIFY(w.showWindow());
     w.takeSent();
     QTest::mouseClick(w.testPanel().Command2, Qt::LeftButton);
+    QVERIFY(w.takeSent().empty());
+    // It holds no note either, so there is none to release for a closing output.
+    w.testPanel().releaseHeldNotes();
     QVERIFY(w.takeSent().empty());
 }
 
